When the unzip memory benchmark fails, it says too little, and in some situations it passes without having measured anything. A failed case prints only FAILED, whether the memory limit was passed or the answer was wrong. A peak that could not be reset or read still counts as a good figure, and a claiming archive that was not written back whole is used anyway. Failures to find or make the temporary folder go unexplained, and the archive message does not say which archive failed. The benchmark should fail in these situations and print the reason.

The benchmark is only worth running if "ok" means that the work was done and its memory was really measured. Reading the present lines with that in mind, I find two kinds of weakness. Some failures are reported without a cause, and some are not noticed at all. The second kind matters more, because it turns a broken run into a pass.

The first unnoticed failure is at the end of makeClaimingArchive. It writes the altered bytes through a temporary std::ofstream and then returns true, whatever happened to the write. Suppose the disk is full and claim.zip ends up empty. The third case expects nil from getFileDataFromZipLua, and an empty archive probably gives nil too, cheaply. The case then prints "ok" although no entry announcing 4 GiB was ever read. With a named stream that is closed before its state is tested, the same situation makes the function return false, and main reports that the archive could not be made.

The explicit close is important there. A small archive may sit in the stream's buffer until the file is closed, so testing the stream straight after the insertion could miss an error that only shows when the buffer is flushed. A file that cannot be opened is covered by the same final test, since the failure state set by the open persists.

The second unnoticed failure is in measure. It calls resetPeakResident and drops the result, although that function returns false when the kernel or sandbox does not allow the reset. If the reset fails while the old peak is 90 MiB and the work itself climbs to 85 MiB, then start is 90 MiB, the later reading is also 90 MiB, and riseBytes is 0. That is under a limit of 64 MiB, so the case passes on a figure that says nothing. main does check the reset once before the cases, but that does not vouch for the later ones.

Reading the peak has a similar hole, because peakResidentBytes returns 0 when the kernel does not say. If start is 10485760 and the second reading is 0, riseBytes becomes -10485760, which is again below any of the limits. I therefore want Figure to carry a third field, measured, which is true only if the reset succeeded and both readings are above zero. Having measure exit or throw would be an alternative, but report already decides and prints the outcome of a case, so the fact belongs in the data it receives.

Next comes what a failed case prints. report folds the answer and the limit into one bool, and the line ends in "FAILED" for either. The rounded figure does not always settle the matter: a rise of exactly 67108864 bytes prints as 64.0 MiB beside a limit of 64 MiB, and it fails because the comparison is strict. I keep that comparison and the existing line as they are, and print the reason below it, with the rise and the limit in bytes. For this example the extra line says that 67108864 bytes is not under the limit of 67108864 bytes.

For the answer, report should receive a text instead of a bool, with an empty text meaning that the answer was right. The two unzip cases need the same three distinctions: unzipFileToFolder returned false, the checked file could not be examined, or the file has the wrong size. A small helper, unzipProblem, can produce that text for both. If the service returns true but f999.bin has 99999 bytes, the present code prints just "FAILED", while the new text names the file and both sizes. The third case has only one way to be wrong, so a fixed sentence is enough there.

I print these reasons on stdout and not on stderr. The line of the case goes to stdout, and when the output is redirected stdout is usually buffered, so a reason sent to stderr could appear far from the case it explains. The reasons are independent, except that an unmeasured figure suppresses the remark about the limit, because comparing a meaningless number would only mislead. A wrong answer and a passed limit are both printed when both occur.

The setup in main has its own gaps. temp_directory_path is called in its throwing form, so a temporary directory setting that names no directory ends the program through an uncaught exception. A failing mkdtemp returns 2 with no text at all. Using the std::error_code overload and std::strerror lets both print a cause, and both then return 2, which is what mkdtemp failures already return and what the check of VmHWM just above uses. The variable needs a name other than error, since main probably declares one of that name further down for its clean-up.

The archives are made in one chained condition, and the message names only the folder. The first of them stands for 1 GiB of input and the second is about 100 MB on disk, so which one failed is a useful hint about space. I want to keep the order and the stop at the first failure, and merely remember the path of the archive that was not made. The run still goes on to the end of main with ok false instead of returning early, so that whatever clean-up follows the cases is still reached.

I considered making the archive functions return error texts as well. That would reach into each zip call and enlarge the change, while the path of the failed archive already tells a maintainer where to look. Their bool results are therefore enough here.

On a healthy system the printed lines for passing cases keep their format, the limits keep their values, and no extra line appears. What should be pinned down by hand is the failing side: a temporary directory setting that points nowhere should give a message and exit code 2, and a limit lowered far enough for a trial should give "FAILED" followed by the byte figures. A refused reset is harder to provoke after main has passed its own check, so that branch mostly rests on reading the condition in measure.

@@ -9,10 +9,12 @@
 // that is removed at the end. Exits non-zero when a limit is passed.
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,31 +101,55 @@
         const size_t field = header + (signature[2] == 3 ? 22 : 24);
         for (int i = 0; i < 4; ++i) bytes[field + i] = '\xFF';
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return true;
+    // A short archive would give nil for the wrong reason, so the write counts.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 struct Figure {
     long long riseBytes;
     double seconds;
+    bool measured;  // the peak was reset and could be read before and after
 };
 
 // Runs the work with the peak reset first; the rise of the peak above the
 // resident size at the start.
 Figure measure(const std::function<void()>& work) {
-    resetPeakResident();
+    const bool reset = resetPeakResident();
     const long long start = peakResidentBytes();
     const auto began = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    return {peakResidentBytes() - start, took.count()};
-}
-
-bool report(const char* what, const Figure& figure, long long limit, bool answerRight) {
-    const bool ok = answerRight && figure.riseBytes < limit;
+    const long long peak = peakResidentBytes();
+    return {peak - start, took.count(), reset && start > 0 && peak > 0};
+}
+
+// Prints the case's line and, below it, each reason why it failed. `problem`
+// says what was wrong with the answer; it is empty when the answer was right.
+bool report(const char* what, const Figure& figure, long long limit, const std::string& problem) {
+    const bool underLimit = figure.riseBytes < limit;
+    const bool ok = problem.empty() && figure.measured && underLimit;
     std::printf("%-58s peak +%6.1f MiB (limit %lld MiB)  %6.2f s  %s\n", what,
                 static_cast<double>(figure.riseBytes) / kMiB, limit / kMiB, figure.seconds, ok ? "ok" : "FAILED");
+    if (!problem.empty()) std::printf("    wrong answer: %s\n", problem.c_str());
+    if (!figure.measured)
+        std::printf("    the peak could not be reset or read, so the figure says nothing\n");
+    else if (!underLimit)
+        std::printf("    the rise of %lld bytes is not under the limit of %lld bytes\n", figure.riseBytes, limit);
     return ok;
+}
+
+// What was wrong with an unzipped archive, judged by the service's answer and
+// the size of one of its files; empty when both are right.
+std::string unzipProblem(bool unzipped, const std::string& file, std::uintmax_t expected) {
+    if (!unzipped) return "unzipFileToFolder returned false";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return file + ": " + error.message();
+    if (size != expected) return file + " has " + std::to_string(size) + " bytes, not " + std::to_string(expected);
+    return {};
 }
 
 }  // namespace
@@ -134,23 +160,40 @@
         std::fprintf(stderr, "unzip_memory_bench: this kernel gives no resettable VmHWM\n");
         return 2;
     }
-    std::string folder = (std::filesystem::temp_directory_path() / "veldra-unzip-bench-XXXXXX").string();
-    if (!mkdtemp(&folder[0])) return 2;
+    std::error_code tempError;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        std::fprintf(stderr, "unzip_memory_bench: no temporary directory: %s\n", tempError.message().c_str());
+        return 2;
+    }
+    std::string folder = (temp / "veldra-unzip-bench-XXXXXX").string();
+    if (!mkdtemp(&folder[0])) {
+        std::fprintf(stderr, "unzip_memory_bench: no folder could be made in %s: %s\n", temp.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
     const std::string single = folder + "/single.zip";
     const std::string many = folder + "/many.zip";
     const std::string claim = folder + "/claim.zip";
-    bool ok = makeSingleEntryArchive(single) && makeManyEntryArchive(many) && makeClaimingArchive(claim);
-    if (!ok) std::fprintf(stderr, "unzip_memory_bench: the archives could not be made in %s\n", folder.c_str());
+    const char* unmade = nullptr;
+    if (!makeSingleEntryArchive(single))
+        unmade = single.c_str();
+    else if (!makeManyEntryArchive(many))
+        unmade = many.c_str();
+    else if (!makeClaimingArchive(claim))
+        unmade = claim.c_str();
+    bool ok = !unmade;
+    if (unmade) std::fprintf(stderr, "unzip_memory_bench: the archive %s could not be made\n", unmade);
 
     if (ok) {
         const std::string out = folder + "/single";
         bool unzipped = false;
         const Figure figure = measure([&] { unzipped = unzipFileToFolder(single, out); });
         std::error_code error;
-        unzipped = unzipped && std::filesystem::file_size(out + "/one/huge.bin", error) == 1024ULL * kMiB;
+        const std::string problem = unzipProblem(unzipped, out + "/one/huge.bin", 1024ULL * kMiB);
         const std::string what = "unzip 1 GiB single entry (archive " +
                                  std::to_string(std::filesystem::file_size(single) / 1000) + " kB)";
-        ok = report(what.c_str(), figure, 64 * kMiB, unzipped) && ok;
+        ok = report(what.c_str(), figure, 64 * kMiB, problem) && ok;
         std::filesystem::remove_all(out, error);
     }
     if (ok) {
@@ -158,16 +201,17 @@
         bool unzipped = false;
         const Figure figure = measure([&] { unzipped = unzipFileToFolder(many, out); });
         std::error_code error;
-        unzipped = unzipped && std::filesystem::file_size(out + "/d9/f999.bin", error) == 100000;
+        const std::string problem = unzipProblem(unzipped, out + "/d9/f999.bin", 100000);
         const std::string what = "unzip 1000 entries (archive " +
                                  std::to_string(std::filesystem::file_size(many) / 1000000) + " MB)";
-        ok = report(what.c_str(), figure, 64 * kMiB, unzipped) && ok;
+        ok = report(what.c_str(), figure, 64 * kMiB, problem) && ok;
         std::filesystem::remove_all(out, error);
     }
     if (ok) {
         bool nil = false;
         const Figure figure = measure([&] { nil = !getFileDataFromZipLua(claim.c_str(), "claim.bin").present; });
-        ok = report("getFileDataFromZip, entry announcing 4 GiB (nil)", figure, 8 * kMiB, nil) && ok;
+        const char* problem = nil ? "" : "getFileDataFromZip gave data instead of nil";
+        ok = report("getFileDataFromZip, entry announcing 4 GiB (nil)", figure, 8 * kMiB, problem) && ok;
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
